The console file tests mostly judge a folder by the names left in it. A run that swaps a link for a regular file of the same name, or changes an input it had no business touching, can therefore pass. These tests should check that whatever a run is not meant to write stays the same file or link, with the same mode and contents. This applies to refused, replacing, in-place, interrupted, leftover-cleaning and unread-output runs. Interrupted runs should also be covered when no earlier out.bmp exists. The console itself must not change.

These tests are about what a run leaves in its folder, but most of them look at the folder through `Result::files`, which is only the sorted list of names. A name says nothing about whether it still belongs to a link, a FIFO or a regular file, nor whether the bytes behind it are the old ones. The tests add separate checks for the file they care most about, and everything else in the folder goes unobserved.

The clearest gap is the `/dev/null` block. It makes `out.bmp` a link to `/dev/null`, runs a 40 x 30 picture, and checks status 0, that `/dev/null` is still a character file, and that the names are `out.bmp` and `test.bmp`. The rule under test is that devices are written in place and never renamed over. A console that renamed its new file over the link would satisfy all three checks, because the name `out.bmp` would still exist and `/dev/null` itself would be untouched.

The refusal test has a similar hole. Its setup gathers the names into `before`, and afterwards the test compares them with `r.files` and checks the bytes of one input. Take the hard link case: if a console reported the refusal correctly but had already put a copy in place of `out.bmp`, the names would match and `test.bmp` would still hold its bytes. The requirement that nothing is written before the refusal would be broken without any check noticing.

What I want is one description of a folder that can be taken before and after a run and compared. `look` builds it as a map from name to a line of text. It uses `lstat`, so a link is described as itself and not as its target. The line holds the mode, including the type bits, and the inode number. A link adds its target, and a regular file adds its length and a hash of its bytes.

The inode number matters because bytes alone cannot tell a file from a copy. With 5 x 4 pixels the test picture has rows of 15 bytes plus one byte of padding, so it is 54 + 4 * 16 = 118 bytes long. A copy of it put in place of a hard link would have the same length, the same hash and possibly the same mode. Only the inode number would differ, and that is enough to make the two maps unequal.

For the `/dev/null` example, the entry for `out.bmp` before the run has a mode of link type and ends in the target `/dev/null`. If a console renamed its picture over that link, the entry afterwards would have a regular file's mode and a length of 3654 bytes, which is 54 + 30 * 120. The present checks accept that outcome, whereas comparing `look(dir.path)` with `before` rejects it.

I use text rather than a struct because a failing `EXPECT_EQ` then prints something readable without a custom printer. I keep a hash rather than the bytes for the same reason: the interrupted runs use a 1200 x 1200 picture, and printing more than four million bytes on failure would bury the message. `pictures::fnv1a` already exists in the test support, so no new hash is needed. Timestamps stay out, since reading a file may legitimately change its access time.

The moment of the first look matters. `run_console` writes `test.bmp` itself, and the existing setups already link to that file, so the setup callback runs after it exists and before the console starts. `noting` wraps a case's own setup, which may be empty, and then records the folder. Looking before the call to `run_console` would miss `test.bmp`, and in the test with leftovers it would record the previous, larger picture instead of the new one.

The second look has to happen after `run_console` returns, and a fresh folder is not kept for that. The header says a folder passed in `folder` stays, so the tests that currently run without one need a `TempDir` of their own. The refusal and replacement tests already have one.

Where a run is supposed to write a picture, one name has to be exempt, and `without` removes it from the map. In the replacement test that name depends on the case: `out.bmp` itself for a plain file, but the target when `out.bmp` is a link. I resolve it with `fs::canonical` after the run rather than adding a field to every case. The link then stays in the comparison, and so do the input and the old file's second name. The cases' own checks remain, so a link that was wrongly replaced in the dangling case still fails on the missing `made.bmp`.

The FIFO needs some care. `look` must not open it, because an open for reading could wait for a writer or take bytes meant for the reader thread. Only regular files are read, so a FIFO is described by its mode and inode number alone. That is sufficient here, since the test already checks the bytes the reader thread got and the comparison shows that the same FIFO is still there.

For interrupted runs the expected result becomes simple: the folder is exactly as it was. That covers the input as well as the earlier `out.bmp`, including its mode. I also run each of the three signals with no earlier `out.bmp`, because a half-written picture appearing under that name is a different failure from a damaged old one. This doubles the number of large runs from three to six, which I accept. The existing checks on the signal, the old bytes and the names stay.

The leftovers test compares asymmetrically. Before the second run the folder holds the killed run's file, which must go, and afterwards it holds `out.bmp`, which is new. Removing one name from each side leaves the files with similar names, the locked file and the input, and those must be untouched rather than merely present. The run with unread standard output gets the same comparison, with only `out.bmp` exempt.

In the refusal test the map replaces the list of names, and nothing is lost by that: its keys are the names, so an extra or missing file still makes the maps differ. The other tests keep their explicit name lists, because those state which files should exist. All the new expectations follow from rules the tests already describe, so I expect the present console to meet them, though the suite still has to be run to confirm it.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,53 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a folder holds: for each name its type and mode, its inode (so that a
+// copy put in a file's place shows), and a link's target or a regular file's
+// length and hash. Nothing else is opened: a FIFO would wait.
+using Folder = std::map<std::string, std::string>;
+
+Folder look(const fs::path& d)
+{
+    Folder found;
+    for (const auto& e : fs::directory_iterator(d)) {
+        const fs::path& p = e.path();
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << p;
+            continue;
+        }
+        std::ostringstream s;
+        s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            s << ", to " << fs::read_symlink(p).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const std::string bytes = driver::slurp(p);
+            s << ", " << bytes.size() << " bytes, hash " << pictures::fnv1a(bytes);
+        }
+        found[p.filename().string()] = s.str();
+    }
+    return found;
+}
+
+Folder without(Folder folder, const std::string& name)
+{
+    folder.erase(name);
+    return folder;
+}
+
+using Setup = std::function<void(const fs::path&)>;
+
+// A setup that does `setup`, when there is one, then notes in `before` what
+// the console is about to find ("test.bmp" is there by then).
+Setup noting(Folder& before, Setup setup = nullptr)
+{
+    return [&before, setup](const fs::path& d) {
+        if (setup)
+            setup(d);
+        before = look(d);
+    };
+}
+
 bool is_new_out_bmp(const std::string& name) { return name.rfind(".out.bmp.tarvelon-", 0) == 0; }
 
 // A new "out.bmp" of a run is in the folder.
@@ -51,7 +100,8 @@
 }
 
 // Refused before anything is written, whatever links make the two names one
-// file; the input keeps its bytes and nothing new is left in the folder.
+// file; the input keeps its bytes, every name in the folder stays the file or
+// link it was, and nothing new is left there.
 TEST(ConsoleFiles, OutputThatIsTheInputIsRefused)
 {
     const std::string file = pictures::random_bmp(5, 4, 1);
@@ -88,25 +138,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const driver::TempDir dir;
-        Names before;
+        Folder before;
         const Result r = driver::run_console({.args = c.args,
                                               .input = c.args.empty() ? answers(5, 4, 2) : "",
                                               .test_bmp = file,
-                                              .setup =
-                                                  [&](const fs::path& d) {
-                                                      if (c.setup)
-                                                          c.setup(d);
-                                                      for (const auto& e : fs::directory_iterator(d))
-                                                          before.push_back(e.path().filename().string());
-                                                      std::sort(before.begin(), before.end());
-                                                  },
+                                              .setup = noting(before, c.setup),
                                               .folder = dir.path});
         EXPECT_EQ(r.status, 7) << r.err;
         EXPECT_EQ(r.out, c.args.empty() ? dialogue : banner);
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
         EXPECT_TRUE(driver::slurp(dir / c.input) == file) << c.input << " changed";
-        EXPECT_EQ(r.files, before);
+        EXPECT_EQ(look(dir.path), before);
     }
     // A device as both loses nothing and is taken, as before.
     const Result device = driver::run_console({.args = {"x", "/dev/null", "/dev/null", "2"}});
@@ -193,11 +236,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const driver::TempDir dir;
-        const Result r = driver::run_console(
-            {.input = answers(6, 5, 2), .test_bmp = file, .setup = c.setup, .folder = dir.path});
+        Folder before;
+        const Result r = driver::run_console({.input = answers(6, 5, 2),
+                                              .test_bmp = file,
+                                              .setup = noting(before, c.setup),
+                                              .folder = dir.path});
         EXPECT_EQ(r.status, 0) << r.err;
         c.check(dir.path);
         EXPECT_EQ(r.files, c.files);
+        // All but the name that got the picture is as it was: the input, a
+        // link, the old file's other name.
+        const std::string written = fs::canonical(dir / "out.bmp").filename().string();
+        EXPECT_EQ(without(look(dir.path), written), without(before, written));
     }
 }
 
@@ -207,12 +257,16 @@
     const std::string file = pictures::random_bmp(40, 30, 5);
     const std::string want = ref::whole_run(file, 40, 30, 2).out_bmp;
     {
-        const Result r = driver::run_console(
-            {.input = answers(40, 30, 2), .test_bmp = file, .setup = [](const fs::path& d) {
-                 fs::create_symlink("/dev/null", d / "out.bmp");
-             }});
+        const driver::TempDir dir;
+        Folder before;
+        const auto link = [](const fs::path& d) { fs::create_symlink("/dev/null", d / "out.bmp"); };
+        const Result r = driver::run_console({.input = answers(40, 30, 2),
+                                              .test_bmp = file,
+                                              .setup = noting(before, link),
+                                              .folder = dir.path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_EQ(look(dir.path), before); // out.bmp is still the link
         EXPECT_EQ(r.files, (Names{"out.bmp", "test.bmp"}));
     }
     const driver::TempDir dir;
@@ -220,13 +274,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string read;
     std::thread reader([&] { read = driver::slurp(fifo); });
-    const Result r = driver::run_console(
-        {.input = answers(40, 30, 2), .test_bmp = file, .folder = dir.path});
+    Folder before;
+    const Result r = driver::run_console({.input = answers(40, 30, 2),
+                                          .test_bmp = file,
+                                          .setup = noting(before),
+                                          .folder = dir.path});
     // A reader still waiting for a writer (the run failed first) is let go.
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read == want) << "the FIFO's reader got " << read.size() << " bytes";
+    EXPECT_EQ(look(dir.path), before); // out.bmp is still the same FIFO
     EXPECT_EQ(r.files, (Names{"out.bmp", "test.bmp"}));
 }
 
@@ -240,22 +298,36 @@
     return file;
 }
 
-// Interrupted or ended, a run removes its new file and leaves the previous
-// out.bmp as it was; it ends by the signal, as a shell expects.
+// Interrupted or ended, a run removes its new file and leaves the folder as
+// it found it, with an earlier out.bmp or without one; it ends by the signal,
+// as a shell expects.
 TEST(ConsoleFiles, InterruptedRunsRemoveTheirNewFile)
 {
     const std::string old = "an earlier out.bmp";
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const Result r = driver::run_console({.input = answers(big, big, 2),
-                                              .test_bmp = big_picture(),
-                                              .setup = [&](const fs::path& d) { put(d / "out.bmp", old); },
-                                              .cpus = 1,
-                                              .interrupt = driver::Interrupt{sig, writing}});
-        ASSERT_TRUE(r.interrupted) << "the run ended before its new out.bmp was seen";
-        EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
-        EXPECT_EQ(r.out_bmp, old);
-        EXPECT_EQ(r.files, (Names{"out.bmp", "test.bmp"}));
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier out.bmp" : "with no out.bmp yet");
+            const driver::TempDir dir;
+            Folder before;
+            const auto setup = [&](const fs::path& d) {
+                if (earlier)
+                    put(d / "out.bmp", old);
+            };
+            const Result r = driver::run_console({.input = answers(big, big, 2),
+                                                  .test_bmp = big_picture(),
+                                                  .setup = noting(before, setup),
+                                                  .cpus = 1,
+                                                  .interrupt = driver::Interrupt{sig, writing},
+                                                  .folder = dir.path});
+            ASSERT_TRUE(r.interrupted) << "the run ended before its new out.bmp was seen";
+            EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
+            if (earlier) {
+                EXPECT_EQ(r.out_bmp, old);
+            }
+            EXPECT_EQ(r.files, (earlier ? Names{"out.bmp", "test.bmp"} : Names{"test.bmp"}));
+            EXPECT_EQ(look(dir.path), before);
+        }
     }
 }
 
@@ -283,8 +355,10 @@
     const int held = open((dir / ".out.bmp.tarvelon-Locked").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    Folder before;
     const Result next = driver::run_console({.input = answers(5, 4, 2),
                                              .test_bmp = pictures::random_bmp(5, 4, 7),
+                                             .setup = noting(before),
                                              .folder = dir.path});
     close(held);
     EXPECT_EQ(next.status, 0) << next.err;
@@ -294,6 +368,8 @@
     want.push_back("test.bmp");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(next.files, want);
+    // What stays is untouched, not only there.
+    EXPECT_EQ(without(look(dir.path), "out.bmp"), without(before, killed.files[0]));
 }
 
 // Nobody reads standard output: the run still writes out.bmp whole, then
@@ -301,14 +377,20 @@
 TEST(ConsoleFiles, StandardOutputNobodyReadsCostsNothingOfOutBmp)
 {
     const std::string file = pictures::random_bmp(300, 200, 8);
-    const Result r =
-        driver::run_console({.input = answers(300, 200, 2), .test_bmp = file, .close_stdout = true});
+    const driver::TempDir dir;
+    Folder before;
+    const Result r = driver::run_console({.input = answers(300, 200, 2),
+                                          .test_bmp = file,
+                                          .setup = noting(before),
+                                          .close_stdout = true,
+                                          .folder = dir.path});
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     ASSERT_TRUE(r.out_bmp);
     EXPECT_TRUE(*r.out_bmp == ref::whole_run(file, 300, 200, 2).out_bmp);
+    EXPECT_EQ(without(look(dir.path), "out.bmp"), before);
     EXPECT_EQ(r.files, (Names{"out.bmp", "test.bmp"}));
 }
 
